The JSON of a trace line is spelled out by hand, with escaped quotes, in every function that builds one. The exit line is even spelled twice: once for normal runs, and once for a process that must end at once, with its own number formatting. If one spelling changes and the other does not, traces differ depending on how the run ended. Give the lines one common definition of their JSON form, and the exit line a single definition for both paths. All output must stay byte for byte the same, and the at-once path must still avoid allocation and stdio.

The trace has five kinds of line: start, mode, frame, exit and host. Each function builds its line by concatenating string literals, and each repeats the opening with the event name, the `t` member, the commas, the escaped quotes around member names, and the closing brace with the newline. The optional `wall_ns` member is written identically in `TraceFrameLine` and `TraceHostLine`.

The exit line is the worst case. `TraceExitLine` builds it with `std::to_string`, while `WriteExitAtOnce` builds the same text in a stack buffer through `PutText` and `PutDecimal`. The two must agree, because a reader of the trace should not have to care whether the program ended normally or at once. Today they agree only because someone typed the same literals twice.

The duplication exists for a reason. `WriteExitAtOnce` serves a process that has to end immediately, so it may neither allocate nor go through stdio, and it therefore cannot simply call `TraceExitLine`, which returns a `std::string`. Any shared definition has to work without a `std::string` on that path.

The solution is therefore to separate the spelling of a line from the place where its characters go. A small class template, `LineBuilder`, takes the output type as its parameter and only ever calls `append` on it. With `std::string` it serves the ordinary functions. With a fixed buffer type, `FixedText`, it serves the at-once path, and no code reached from there allocates.

I considered a builder that always writes to a fixed buffer. That does not suit the start and host lines, because a file path and the host fields have no useful upper length. The opposite choice, a `std::string` with reserved capacity on the at-once path, still allocates. Sharing only the literals as constants would leave the order of the members and the number formatting defined twice.

The builder's constructor writes the event and `t`, since every line begins with those two. `Json` then adds a member whose value is already JSON, `Number` adds an integer member, and `WallTime` adds `wall_ns` only when there is a value. `End` closes the object and hands the finished text over by value, so each trace function becomes a single return statement.

For the digits I use `std::to_chars` in place of both `std::to_string` and `PutDecimal`. It writes into a buffer that the caller supplies, uses no locale, and is designed not to allocate or throw, which is what the at-once path needs. It also handles the lowest signed value, for which `PutDecimal` needs its unsigned negation. A buffer of 20 characters is enough for any 64-bit integer: the largest `uint64_t` has 20 digits, and the lowest `int64_t` has 19 digits and a sign.

`Number` has to be a template rather than take `int64_t`. The wall time is a `uint64_t`, and values in its upper half would turn negative in a signed parameter. The mode is a `uint8_t`, which a stream would print as a character, but `std::to_chars` treats `unsigned char` as an integer. Mode 0x13 therefore still comes out as 19, which an existing test expects.

Take `TraceExitLine(99, 255)` as an example. The present concatenation gives `{"event":"exit","t":99,"code":255}` and a newline. In the new form the constructor produces `{"event":"exit"` and then `,"t":99`, `Number` adds `,"code":255`, and `End` adds the brace and the newline, so the bytes are the same. `WriteExitAtOnce(99, 255)` also sends these bytes today, and afterwards it takes them from the same `ExitLine` function, which leaves no second spelling to keep in step.

A frame shows the optional member. `TraceFrameLine(4660, 3, 16, 123456789012)` yields `{"event":"frame","t":4660,"n":3,"bytes":16,"wall_ns":123456789012}` and a newline, both now and with the builder. Without the last argument the line ends after `"bytes":16`, because `WallTime` returns the builder untouched when the optional is empty.

The host line needs one special step. Its `fields` argument is a piece of JSON that the caller has already escaped and that begins with its own comma, unless it is empty. It must not go through `Json`, which would add a comma and a name, so `Members` appends it verbatim. The order stays action, fields, then wall time. `JsonString` still escapes the action here and the file path in the start line.

The buffer size also deserves a check. With two 11-character numbers, such as -2147483648 for both the time and the code, the exit line takes 52 bytes, and `FixedText` keeps the present 80. Its `append` copies only what still fits, so a longer line would be cut short, but the exit line cannot reach that limit. I initialise the array because the finished value may be copied out of the builder. Clearing 80 bytes costs nothing that matters at process exit.

The write loop in `WriteExitAtOnce` keeps its logic. It still starts at the first byte, repeats an interrupted write, and continues after a partial one; only the start and end pointers now come from the `FixedText`. The check of `fd_` before it stays as well. No signature changes, so the player host and the tests call everything as they do today.

Tests should pin literal text rather than compare the two exit paths alone. The signals test compares what `WriteExitAtOnce` writes with `TraceExitLine`, and once both share a definition, a misspelling would pass that comparison. The literal expectation for `TraceExitLine(99, 255)` in the output test therefore becomes the important one. Negative and extreme numbers, a start line with no file, and a host line with empty fields would be useful literal cases beside it.

@@ -10,11 +10,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace fliplay::host {
+
+namespace {
+
+// Spells one trace line, member by member, into an `Out`: a std::string, or a FixedText where
+// nothing may allocate. Event and member names go in unescaped.
+template <typename Out>
+class LineBuilder {
+ public:
+  LineBuilder(std::string_view event, int32_t t) {
+    out_.append("{\"event\":\"").append(event).append("\"");
+    Number("t", t);
+  }
+  // A member whose value is JSON already.
+  LineBuilder& Json(std::string_view name, std::string_view json) {
+    out_.append(",\"").append(name).append("\":").append(json);
+    return *this;
+  }
+  template <typename Integer>
+  LineBuilder& Number(std::string_view name, Integer value) {
+    // Room for the largest uint64_t, or the lowest int64_t with its sign.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Json(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  LineBuilder& WallTime(std::optional<uint64_t> wallNs) { return wallNs ? Number("wall_ns", *wallNs) : *this; }
+  // Finished members, each with its comma in front.
+  LineBuilder& Members(std::string_view fields) {
+    out_.append(fields);
+    return *this;
+  }
+  // Ends the line and hands it over; the builder is used up.
+  Out End() {
+    out_.append("}\n");
+    return std::move(out_);
+  }
+
+ private:
+  Out out_;
+};
+
+// The one spelling of the exit line, for TraceExitLine and WriteExitAtOnce.
+template <typename Out>
+Out ExitLine(int32_t t, int code) {
+  return LineBuilder<Out>("exit", t).Number("code", code).End();
+}
+
+}  // namespace
 
 // Quotes, backslashes and control characters escaped.
 std::string JsonString(std::string_view text) {
@@ -36,19 +85,15 @@
 }
 
 std::string TraceStartLine(int32_t t, const std::optional<std::string>& file) {
-  return "{\"event\":\"start\",\"t\":" + std::to_string(t) + ",\"file\":" + (file ? JsonString(*file) : "null") +
-         "}\n";
+  return LineBuilder<std::string>("start", t).Json("file", file ? JsonString(*file) : "null").End();
 }
 
 std::string TraceModeLine(int32_t t, uint8_t mode) {
-  return "{\"event\":\"mode\",\"t\":" + std::to_string(t) + ",\"mode\":" + std::to_string(mode) + "}\n";
+  return LineBuilder<std::string>("mode", t).Number("mode", mode).End();
 }
 
 std::string TraceFrameLine(int32_t t, uint32_t n, uint32_t bytes, std::optional<uint64_t> wallNs) {
-  std::string line = "{\"event\":\"frame\",\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(n) +
-                     ",\"bytes\":" + std::to_string(bytes);
-  if (wallNs) line += ",\"wall_ns\":" + std::to_string(*wallNs);
-  return line + "}\n";
+  return LineBuilder<std::string>("frame", t).Number("n", n).Number("bytes", bytes).WallTime(wallNs).End();
 }
 
 uint64_t WallNanoseconds() {
@@ -57,15 +102,16 @@
 }
 
 std::string TraceExitLine(int32_t t, int code) {
-  return "{\"event\":\"exit\",\"t\":" + std::to_string(t) + ",\"code\":" + std::to_string(code) + "}\n";
+  return ExitLine<std::string>(t, code);
 }
 
 std::string TraceHostLine(int32_t t, std::string_view action, std::string_view fields, std::optional<uint64_t> wallNs) {
-  std::string line = "{\"event\":\"host\",\"t\":" + std::to_string(t) + ",\"action\":" + JsonString(action);
-  // Goes in verbatim: the caller escapes it and starts it with a comma, unless it is empty.
-  line += fields;
-  if (wallNs) line += ",\"wall_ns\":" + std::to_string(*wallNs);
-  return line + "}\n";
+  // `fields` goes in verbatim: the caller escapes it and starts it with a comma, unless it is empty.
+  return LineBuilder<std::string>("host", t)
+      .Json("action", JsonString(action))
+      .Members(fields)
+      .WallTime(wallNs)
+      .End();
 }
 
 bool TraceFile::Open(const std::string& path) {
@@ -88,40 +134,25 @@
 
 namespace {
 
-// Appends the decimal digits of `value` at `out`; returns the end.
-char* PutDecimal(char* out, int64_t value) {
-  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
-  uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (value < 0) *out++ = '-';
-  // The largest uint64_t has 20 digits; they come out lowest first and are copied backwards.
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
-}
+// Where LineBuilder puts a line that may not allocate. What does not fit is dropped; the longest
+// exit line, with two 11-character numbers, takes 52 bytes.
+struct FixedText {
+  FixedText& append(std::string_view more) {
+    size += more.copy(text + size, sizeof text - size);
+    return *this;
+  }
 
-char* PutText(char* out, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
-}
+  char text[80] = {};
+  std::size_t size = 0;
+};
 
 }  // namespace
 
 void TraceFile::WriteExitAtOnce(int32_t t, int code) const {
   if (fd_ < 0) return;
-  // The longest line, with two 11-character numbers, takes 52 bytes.
-  char line[80];
-  char* end = PutText(line, "{\"event\":\"exit\",\"t\":");
-  end = PutDecimal(end, t);
-  end = PutText(end, ",\"code\":");
-  end = PutDecimal(end, code);
-  end = PutText(end, "}\n");
-  for (const char* at = line; at < end;) {
+  const FixedText line = ExitLine<FixedText>(t, code);
+  const char* const end = line.text + line.size;
+  for (const char* at = line.text; at < end;) {
     const ssize_t n = write(fd_, at, static_cast<std::size_t>(end - at));
     // An interrupted write is tried again; a partial one goes on from the first byte not yet
     // written.
